The failure-message test joins the text of the pushed catalog messages for every cell, although only a failing check shows it, and its message search walks the expected parts even for traced lines. Passing cells should not pay for this; checks and failure output must stay the same.

After each cell's operation, the loop builds `shown` from everything in `pushed` and only then runs `ASSERT_NE`, which is the one place that uses the text. The provider traces at level 6 and traced lines reach the callback too, so most entries in `pushed` are probably traced lines with an empty `consumer`. For each of them the conditional expression still creates an empty `std::string` and appends it. `pushedWith` has a related weakness: it sets `all` to false for a traced line but still steps through every element of `parts`. It does this twice per cell, and the second search, for "messages before this one", expects no match and therefore goes through the whole vector.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. If the joined text comes from a member function called in the `ASSERT_NE` stream, a passing cell does no joining, while a failing cell still prints the same text. Wrapping the old loop in a separate check for a null `message` would also work, but it would repeat the condition that the assertion already tests. In `pushedWith` I skip an entry with an empty `consumer` before looking at `parts`, and I leave the inner loop at the first part that is missing.

Take `pushed` with one traced line and one catalog message "A", and a search for the parts "A" and "B". Today the traced line costs two steps of the inner loop, "A" costs two calls of `find`, and the result is null. With the new code the traced line costs no inner step, and the result is still null. The failure output is "messages:" followed by "A" on its own line in both cases. A search for "A" alone returns the same entry as before, because the order of the scan does not change.

An empty `parts` still matches the first catalog message. The text is still read before `pushed.clear()`, so a failure reports the messages of its own cell. The comment on `pushedWith` promises "" when nothing matches although the function returns null, so I correct it as well. The saving is probably small next to running the simulated tools, and I claim no figure for it. No new test is needed, since the existing cells exercise both a search that matches and one that does not.

@@ -13,14 +13,27 @@
 
 class FailureMessages : public e2etest::LoadedProvider {
  protected:
-  // The pushed catalog message that holds every part; "" when none does.
+  // The first pushed catalog message that holds every part; null when none does. Traced lines are
+  // passed over without a look at the parts.
   const Pushed* pushedWith(const std::vector<std::string>& parts) const {
     for (const Pushed& p : pushed) {
-      bool all = !p.consumer.empty();
-      for (const std::string& part : parts) all = all && p.consumer.find(part) != std::string::npos;
+      if (p.consumer.empty()) continue;
+      bool all = true;
+      for (const std::string& part : parts) {
+        all = p.consumer.find(part) != std::string::npos;
+        if (!all) break;
+      }
       if (all) return &p;
     }
     return nullptr;
+  }
+
+  // The pushed catalog messages, one after the other, for the output of a failed check.
+  std::string catalogTexts() const {
+    std::string texts;
+    for (const Pushed& p : pushed)
+      if (!p.consumer.empty()) texts += p.consumer + "\n";
+    return texts;
   }
 };
 
@@ -113,9 +126,8 @@
     if (cell.brokenTool) sim.reply("--always --tool " + std::string(cell.brokenTool), kBrokenXml);
     EXPECT_EQ(cell.result, cell.operation());
     const Pushed* message = pushedWith(cell.parts);
-    std::string shown;
-    for (const Pushed& p : pushed) shown += p.consumer.empty() ? "" : p.consumer + "\n";
-    ASSERT_NE(nullptr, message) << "messages:\n" << shown;
+    // The streamed text is put together only when the check fails.
+    ASSERT_NE(nullptr, message) << "messages:\n" << catalogTexts();
     EXPECT_EQ(cell.severity, message->severity);
     EXPECT_EQ(nullptr, pushedWith({"messages before this one"}));
     pushed.clear();
